When a progress bar test fails, its message often quotes what the terminal received exactly as it came. Those bytes include "\r" and "\033[K", so on a terminal the message moves the cursor and wipes part of itself, just where the bar needs to be read. Other failures say too little: the exit code checks for the quiet, single-entry and pipe runs give no output, and the message for a failing subcommand does not name it. Failure messages in these four tests should show control characters in readable form and say how the run ended. What is checked must stay the same.

These tests are about control characters, and their failure messages handle control characters badly. The checks look for "\r" followed by a label and for "\r\033[K", and when one fails it streams run.out straight into the message. GoogleTest prints streamed text as it is, so the bytes that the checks are about reach the developer's own terminal and act there.

The check with the text "the line given back: " shows the effect. Suppose run.out ends with "\r\033[K" but an earlier check has failed, for instance the one for "] 6/6". The message then prints "drawn at the end: ", the bars drawn over one another, and finally a return to the first column and a clear to the end of the line. The last line of the message disappears, and the bars before it have already been overwritten. With the new lines the same four bytes come out as the eight characters \r\033[K, and every bar stays readable in the order in which it arrived.

The second weakness is missing information. In the test for --quiet, one entry and a pipe, the three exit code checks stream nothing. If the pipe run fails, the first message holds two numbers, and the reason that kvr probably wrote to stderr only turns up through the next check. The Run structure also records signal and timedOut, and the messages here use neither. A run killed with SIGKILL for exceeding the time limit has the exit code 137, which is 128 plus 9, and the reader has to work that out. The new message for it begins with "exit code 137, ended by signal 9, killed for running too long".

I want two small helpers in the anonymous namespace. Visible turns text into a printable form, and Report describes a Run with its exit code, its signal and timeout if there were any, and its output passed through Visible. They stay separate because the width check quotes a single bar and not a whole run, so it needs only the first of them. For the other messages, one Report call replaces run.out or fills the place where nothing was streamed.

The obvious alternative is testing::PrintToString, which already escapes strings. I decide against it for these messages. It writes the escape character in hexadecimal, while the checks write \033, so a reader would have to translate before comparing the two. It also puts the whole output on one line, which is hard to read when a failing run has written several lines of errors. The exact comparisons of run.out with EXPECT_EQ already get that escaping from GoogleTest for their two values, so they can stay as they are.

Newlines need a decision of their own. Visible writes \n and then a real line break, so "\r\n" from a terminal appears as \r\n at the end of its line and a plain "\n" from a pipe appears as \n. That difference matters in these tests, because the single-entry case expects the first and the pipe case the second. Keeping the break also leaves a longer error text in its original lines.

Every other byte below 0x20, and 0x7f, becomes a backslash and three octal digits. The value has to go through unsigned char first. Where char is signed, a byte of 0x80 or more would otherwise be negative, or a huge number once it is unsigned, and the comparison would depend on the platform. Bytes from 0x80 up are copied unchanged, so any UTF-8 text in the output stays legible. A backslash in the output is not doubled, which leaves a small ambiguity, but I accept that in a message meant for people.

The test that runs several subcommands needs one more thing. Its checks are the same for each case, so a message with only the output leaves the reader to guess the subcommand, especially if the run printed nothing. A SCOPED_TRACE with "kvr " and c.args[0] adds, for example, "kvr sheet" to any failure after it in that case. In the width test the exit code message gains the column count for the same reason, since the check on bars.empty() already gives it and the exit code check does not.

On a pseudo-terminal, out holds everything the terminal received, so err is empty there. Report therefore leaves out the error output when it is empty and does not print a heading with nothing after it. On pipes both parts appear if both have content.

No condition or expected value changes, so a program that passes these tests today still passes them. GoogleTest evaluates the streamed operands only when a check fails, which means Report costs nothing in a passing run; only the short trace string is built each time. To confirm the result, I can temporarily misspell one label and run the test in a terminal. The message should then name the subcommand, give the exit code, and show each \r and \033[K as text.

@@ -14,6 +14,38 @@
 using fixtures::Variant;
 
 namespace {
+
+// The text with its control characters spelled out, for the message of a failed check. Printed raw,
+// a "\r\033[K" would wipe that message from the terminal the tests run on.
+std::string Visible(const std::string& text) {
+  std::string visible;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      visible += "\\r";
+    } else if (c == '\n') {
+      visible += "\\n\n";  // the line break stays too, so that a long output remains readable
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Three octal digits, as the checks below write them: "\033" for the escape character.
+      visible += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) visible += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string Report(const kvr_test::Run& run) {
+  std::string report = "exit code " + std::to_string(run.exitCode);
+  if (run.signal != 0) report += ", ended by signal " + std::to_string(run.signal);
+  if (run.timedOut) report += ", killed for running too long";
+  report += "\noutput: " + Visible(run.out);
+  // Empty for a run on a terminal, where `out` holds everything.
+  if (!run.err.empty()) report += "\nerror output: " + Visible(run.err);
+  return report;
+}
 
 // Fills the folder with the inputs of all the tests that call it: a pack of six, a single picture,
 // and e0 to e5 both as KVR and as PNG files. Returns the pack's name.
@@ -51,14 +83,15 @@
     // A new folder for each case, so no output exists beforehand and no case needs --force.
     const std::string folder = kvr_test::TestFolder();
     PackIn(folder);
+    SCOPED_TRACE("kvr " + c.args[0]);
     const kvr_test::Run run = kvr_test::RunKvrOnTerminal(c.args, folder);
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("\r" + c.label), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("] 0/6"), std::string::npos) << "drawn at the start: " << run.out;
-    EXPECT_NE(run.out.find("] 6/6"), std::string::npos) << "drawn at the end: " << run.out;
+    EXPECT_EQ(run.exitCode, 0) << Report(run);
+    EXPECT_NE(run.out.find("\r" + c.label), std::string::npos) << Report(run);
+    EXPECT_NE(run.out.find("] 0/6"), std::string::npos) << "drawn at the start: " << Report(run);
+    EXPECT_NE(run.out.find("] 6/6"), std::string::npos) << "drawn at the end: " << Report(run);
     // Return to the first column, then clear to the end of the line, so that later text does not
     // land on the remains of the bar.
-    EXPECT_NE(run.out.find("\r\033[K"), std::string::npos) << "the line given back: " << run.out;
+    EXPECT_NE(run.out.find("\r\033[K"), std::string::npos) << "the line given back: " << Report(run);
   }
 }
 
@@ -66,17 +99,17 @@
   const std::string folder = kvr_test::TestFolder();
   PackIn(folder);
   kvr_test::Run run = kvr_test::RunKvrOnTerminal({"convert", "six.kvr", "-o", "quiet", "--quiet"}, folder);
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << Report(run);
   EXPECT_EQ(run.out, "") << "--quiet: neither a bar nor a summary";
 
   run = kvr_test::RunKvrOnTerminal({"convert", "one.kvr", "-o", "one"}, folder);
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << Report(run);
   // The terminal turns the newline into "\r\n", while the same kind of line read from a pipe below
   // ends in "\n" alone. The exact match also rules out a bar before it.
   EXPECT_EQ(run.out, "one.kvr: 1 of 1 picture converted into one/one.png\r\n") << "one entry: no bar";
 
   run = kvr_test::RunKvr({"convert", "six.kvr", "-o", "pipe"}, folder);
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << Report(run);
   EXPECT_EQ(run.err, "") << "a pipe: no bar";
   EXPECT_EQ(run.out, "six.kvr: 6 of 6 pictures converted into pipe/six\n");
 }
@@ -122,14 +155,14 @@
     // and needs -f.
     const kvr_test::Run run =
         kvr_test::RunKvrWith({"extract", "a-pack-of-a-longer-name.kvr", "-o", "x", "-f"}, folder, setup);
-    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << c.columns << " columns: " << Report(run);
     const std::vector<std::string> bars = BarsIn(run.out, 6);
     // Checks both directions: a bar where one fits, and none at 10 and 8 columns.
-    EXPECT_EQ(!bars.empty(), c.bar) << c.columns << " columns: " << run.out;
+    EXPECT_EQ(!bars.empty(), c.bar) << c.columns << " columns: " << Report(run);
     for (const std::string& bar : bars) {
       // Strictly less, so a bar leaves the last column free. One that filled the line could make a
       // terminal wrap, and "\r" would then return to the wrong row.
-      EXPECT_LT(bar.size(), c.columns) << "wider than a terminal of " << c.columns << ": " << bar;
+      EXPECT_LT(bar.size(), c.columns) << "wider than a terminal of " << c.columns << ": " << Visible(bar);
     }
   }
 }
@@ -147,9 +180,9 @@
   const kvr_test::Run run = kvr_test::RunKvrOnTerminal({"convert", "cut.kvr", "-o", "png"}, folder);
   // The run fails because of the cut, yet the six whole pictures are still converted and the bar
   // reaches its end.
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.out.find("] 6/6"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("/7"), std::string::npos) << "the cut is no work: " << run.out;
+  EXPECT_EQ(run.exitCode, 1) << Report(run);
+  EXPECT_NE(run.out.find("] 6/6"), std::string::npos) << Report(run);
+  EXPECT_EQ(run.out.find("/7"), std::string::npos) << "the cut is no work: " << Report(run);
 }
 
 }  // namespace
